The loupe borrows the view it magnifies, but it does not always respect the loan. Once that view has been taken off the loupe's stage or given another parent, setKVframeRect still resizes it there, and setNeedsDisplay still moves and scales it, then shows a black disc. When a redraw throws while the view is enlarged, the view stays scaled and displaced. A view that has left the stage should be left alone, and a redraw should then clear the loupe's contents. A failed redraw must leave the magnified view's centre and transform as they were.

The loupe does not own the view it magnifies in any exclusive sense. setKVviewToMagnify puts the view on stage_, but the caller can still hold a shared_ptr to it, and addSubview on any other view moves it there. The member viewToMagnify_ therefore says which view was handed over, not whether it is still on the stage. The comment in setKVviewToMagnify already recognises this: the old view is detached only if its superview is still stage_.

The other two users of the pointer do not ask that question. setKVframeRect calls setFrame whenever viewToMagnify_ is non-null, and setNeedsDisplay clears the contents only when it is null. A view that now belongs to another screen passes both checks, so the loupe goes on treating it as its own.

For setKVframeRect the damage is lasting. Suppose the view has moved to another parent that gave it the frame (0, 0, 200, 300). A call with {10, 94, 355, 510} resizes it to that rectangle in its new parent, which never asked for it. With the new check the view keeps (0, 0, 200, 300), while frameRect_ still takes the new value. It has to, because setKVtouchPoint uses its width to place the loupe, and setKVviewToMagnify gives it to the next view.

For setNeedsDisplay the harm is mostly in the picture. The view is scaled and moved in the foreign tree and then restored, but the stage that gets rendered is empty. The renderer documents black where nothing is drawn, so the loupe receives an opaque black image. Having no view on the stage is the same situation as having no view at all, and that case already has an answer: layer().setContents({}). I use that branch for both.

I considered two other responses to a view that has left. Taking it back onto the stage during a redraw would pull it out of the parent that has it now, which is worse than the present fault. Resetting viewToMagnify_ would change what KVviewToMagnify() returns as a side effect of drawing. Keeping the pointer and checking the superview avoids both, and a caller who wants the view magnified again can pass it to setKVviewToMagnify, which moves it back.

The second weakness is the restore step. setNeedsDisplay saves the centre and the transform, alters both, and puts them back only after the render returns. In between it calls Application::shared(), which throws std::logic_error when no application is installed, and Renderer::render, which allocates a picture and can fail. Any exception there skips the two restoring calls.

Take a view with bounds 300 by 300 and its centre at (150, 150), a touch at (100, 100), and a loupe 80 points across. The new centre is 40 + 1.5 * (150 - 100) = 115 on each axis, with a scale of 1.5. If Application::shared() throws now, the view stays at (115, 115) and enlarged. The next redraw saves those values as the ones to restore, so the error becomes permanent. A later setFrame on the scaled view probably also computes smaller bounds from it, since frame() is the box of the transformed bounds. With the restore guaranteed, the same failure leaves (150, 150) and the previous transform.

I prefer a small scoped object to a try and catch around the drawing. Its constructor applies the scale and the centre, its destructor puts the saved values back, and the normal path and the failing path share one piece of code. The placement arithmetic moves into it unchanged, so a successful redraw produces the same picture as today.

The destructor needs care, because view setters throw ThreadError off the main thread, and a throw from a destructor terminates the program. Applying the placement inside the constructor deals with that. If setTransform refuses the thread, the constructor fails before the view has changed and the destructor never runs. If the object does get built, the thread check has already passed, and the destructor runs on the same thread.

I also size the stage and read the screen scale before the view is enlarged. Neither depends on the view's placement, so a missing application is then discovered before the view is touched at all. The enlarged state lasts only for the render call, and the colour conversion runs after the view is back in place, as it does now. The exception itself still reaches the caller.

The question of whether the view is on the stage belongs in one helper, because three methods now depend on the same answer. It takes the shared_ptr and the stage and is false for a null pointer, so it replaces the null checks as well. The crop screen calls setKVframeRect with its crop view's frame and redraws right after setting the touch point. While the magnified view stays on the stage, those calls behave as before.

Tests should pin both halves. For the first, hand a view to the loupe, add it to another parent, give it a frame there, then call setKVframeRect and setNeedsDisplay: the frame must be unchanged and layer().contents() empty. Passing the view to setKVviewToMagnify again should bring a picture back after the next redraw. For the second, a redraw with no application installed should throw and leave centre and transform equal to their earlier values. A plain redraw should also confirm that both values survive success.

@@ -3,6 +3,8 @@
  * magnify is parked on stage_, which is not part of the loupe's own view tree. setNeedsDisplay
  * shifts and scales it there, renders the stage to a bitmap and makes that the loupe's contents.
  * The frame and the touch point must be set before that call, as the setters do not redraw.
+ * The view is only borrowed: once it has left the stage, for another parent or for none, the loupe
+ * neither moves nor resizes it, and shows nothing.
  */
 #include "ui/crop/KVMagnifierView.h"
 
@@ -34,6 +36,41 @@
     return path;
 }
 
+// Whether the view is still the loupe's to move and draw: false without a view, and once the view
+// has been taken off the stage or given another parent.
+bool standsOn(const std::shared_ptr<ui::View>& view, const ui::View& stage) {
+    return view && view->superview() == &stage;
+}
+
+// Keeps a view on the stage enlarged for as long as this object lives. The destructor puts the
+// transform and the centre back, so the view is restored even when the drawing throws.
+class Enlargement {
+  public:
+    // The point `at`, in the view's own coordinates, lands on `target` in the stage's.
+    Enlargement(ui::View& view, ui::Point at, ui::Point target, double factor)
+        : view_(view), savedCenter_(view.center()), savedTransform_(view.transform()) {
+        const ui::Rect b = view.bounds();
+        // Off the main thread this throws with the view unchanged, and no destructor runs.
+        view.setTransform(ui::Transform::scale(factor, factor));
+        // With the target at 50, the view's middle at 150, a touch at 100 and a factor of 1.5, the
+        // centre becomes 50 + 1.5 * 50 = 125. The touch point is then drawn at 125 - 1.5 * 50 = 50,
+        // the target.
+        view.setCenter({target.x + factor * (b.midX() - at.x),
+                        target.y + factor * (b.midY() - at.y)});
+    }
+    ~Enlargement() {
+        view_.setTransform(savedTransform_);
+        view_.setCenter(savedCenter_);
+    }
+    Enlargement(const Enlargement&) = delete;
+    Enlargement& operator=(const Enlargement&) = delete;
+
+  private:
+    ui::View& view_;
+    const ui::Point savedCenter_;
+    const ui::Transform savedTransform_;
+};
+
 }  // namespace
 
 KVMagnifierView::KVMagnifierView() : View(Rect(0, 0, kSide, kSide)) {
@@ -57,8 +94,7 @@
 void KVMagnifierView::setKVviewToMagnify(std::shared_ptr<View> view) {
     // The old view is detached only while it still sits on the stage; if it has been given another
     // parent since, it is left there.
-    if (viewToMagnify_ && viewToMagnify_->superview() == stage_.get())
-        viewToMagnify_->removeFromSuperview();
+    if (standsOn(viewToMagnify_, *stage_)) viewToMagnify_->removeFromSuperview();
     viewToMagnify_ = std::move(view);
     if (viewToMagnify_) {
         viewToMagnify_->setFrame(frameRect_);
@@ -79,32 +115,29 @@
 
 void KVMagnifierView::setKVframeRect(const Rect& rect) {
     frameRect_ = rect;
-    if (viewToMagnify_) viewToMagnify_->setFrame(rect);
+    // The frame is kept in any case: it places the loupe and sizes the next view put on the stage.
+    if (standsOn(viewToMagnify_, *stage_)) viewToMagnify_->setFrame(rect);
 }
 
 // The renderer draws a subview through its centre and transform: the view is
 // scaled by 1.5 about its bounds' centre and placed so that the touch point
-// lands on the loupe's centre, drawn, and put back.
+// lands on the loupe's centre, drawn, and put back, also when drawing throws.
+// A view that has left the stage is not touched; the contents are cleared then,
+// as they are without a view.
 void KVMagnifierView::setNeedsDisplay() {
-    if (!viewToMagnify_) {
+    if (!standsOn(viewToMagnify_, *stage_)) {
         layer().setContents({});
         return;
     }
-    View& view = *viewToMagnify_;
-    const Point savedCenter = view.center();
-    const ui::Transform savedTransform = view.transform();
-    const Rect b = view.bounds();
     const Point middle{bounds().width() / 2, bounds().height() / 2};
-    view.setTransform(ui::Transform::scale(kMagnification, kMagnification));
-    // With the loupe's middle at 50, the view's at 150 and a touch at 100, the centre becomes 50 +
-    // 1.5 * 50 = 125. The touch point is then drawn at 125 - 1.5 * 50 = 50, the loupe's middle.
-    view.setCenter({middle.x + kMagnification * (b.midX() - touchPoint_.x),
-                    middle.y + kMagnification * (b.midY() - touchPoint_.y)});
     stage_->setBounds(Rect(0, 0, bounds().width(), bounds().height()));
     const double scale = ui::Application::shared().screen().scale;
-    cv::Mat bgr = ui::Renderer(scale).render(*stage_);
-    view.setTransform(savedTransform);
-    view.setCenter(savedCenter);
+    cv::Mat bgr;
+    {
+        // The view is enlarged in this block only.
+        const Enlargement enlarged(*viewToMagnify_, touchPoint_, middle, kMagnification);
+        bgr = ui::Renderer(scale).render(*stage_);
+    }
     cv::Mat rgb;
     // The renderer's pixels are in BGR order and the image below is declared RGB; without the swap
     // red and blue would trade places.
